Norm rows built from selected tests carry rounding noise in two ways. When every test has the same value for an index, such as 0.1 in three tests, the index can still get a row, with a meaningless SD around 1.7e-17. It should be reported as skipped, as indices without spread are meant to be. The mean and SD can also differ in their last digits when the same tests are passed in another order. The same selection should give the same mean and SD in any order, because colleagues compare and share these tables.

For each index, BuildLocalNorms gathers the finite numbers into `values`, skips the index if there are fewer than two, and computes the mean and the sample SD. It then skips the index if the SD is not above 0, and only after that sorts the values for the percentiles. Both problems come from this sequence: the question of spread is answered by a rounded result, and the sums run over the values in whatever order the samples arrive.

The test `!(sd > 0)` is meant to catch an index whose values are all equal, and it does so only when the computed mean is exactly that common value. Take 0.1 three times. The running sum comes to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one representable step above 0.1. Every deviation is then about 1.4e-17 instead of 0, `squares` is positive, and the SD comes out near 1.7e-17. That passes the test, so a row is produced.

Such a row is worse than no row. TLocalNorms describes `Skipped` as holding the indices with fewer than two values or with all values equal, so the result breaks its own promise. Whatever scores an examinee against the row probably divides by the SD, and an SD of 1.7e-17 turns any small difference from the mean into an absurd score. Whether it happens also depends on the common value: three times 2 gives a mean of exactly 2 and an SD of 0, so that index is skipped correctly today.

The order problem is smaller but has the same source. Floating-point addition is not associative, so 0.1, 0.2, 0.3 sums to 0.6000000000000001 and gives a mean of 0.20000000000000004, while 0.3, 0.2, 0.1 sums to 0.6 and gives 0.19999999999999998. The percentiles do not have this weakness, because they are read from sorted values. It is odd that one row mixes figures that ignore the order of the tests with figures that depend on it.

Sorting before any arithmetic addresses both. With `values` ascending, all of them are equal exactly when the first equals the last, which is a comparison of the input numbers with no rounding involved. The sums also always run in the same sequence, so a given set of values has one mean and one SD. The sort is already paid for by every index that gets a row. The only extra cost is sorting the values of an index that turns out to be skipped, which is negligible here.

I considered comparing the SD with a small tolerance instead, for instance relative to the mean. That needs an arbitrary threshold, and it could drop an index whose values really do differ by very little. Compensated summation would make the mean more accurate, but it would still leave the decision about spread resting on a computed number. Comparing the ends of the sorted values is simpler than either, and it states the documented condition directly.

I want the mean and SD in a small file-local function, MomentsOf, that takes the sorted values and returns an optional TMoments. It holds every reason for having no SD: fewer than two values, no spread, or an SD that does not come out above 0. BuildLocalNorms then has one place where it adds to `Skipped` instead of two identical ones. The function sits in an unnamed namespace, so the interface is untouched, and since its signature uses std::optional I include that header directly.

The check `!(sd > 0)` has to stay even with the new comparison in front of it. Values that differ only in extremely small amounts can have squared deviations that underflow to 0, and the negated form also rejects a NaN. The size check must come before `front()` and `back()`, because an index with no values reaches the function with an empty vector. The values are already filtered by std::isfinite, so neither the sort nor the equality has to deal with NaN. The two-pass calculation itself stays as it is, including the division by n − 1.

For the examples, 0.1 three times now has equal ends, so the index goes to `Skipped` and no row is made. The values 0.1, 0.2, 0.3 give a mean of 0.20000000000000004 whichever way they arrive, because they are always added in ascending order. Ordinary data such as 1, 2, 3 keeps its mean of 2 and SD of 1. For other selections the mean or SD may move in the last digits compared with today, which is the unavoidable price of settling on one order. `N` and the percentiles come from the same sorted values as before. The overview comment at the top has to change too, since it says that sorting follows the mean and SD.

A test should pin the equal case with a value like 0.1 three times, expecting the index in `Skipped` and no row for it; a value such as 2 would pass even without the change. A second test should build norms from the same samples in two orders and require exactly equal Mean and SD, not merely close ones. A third should confirm that two values with a real difference still produce a row, so that the spread check does not reject too much.

@@ -1,15 +1,45 @@
 /*
  * Builds norm-table rows from the figure cells of selected tests. BuildLocalNorms first finds the
  * date range of all dated samples. Then, for each norm index, it collects that column's finite
- * numbers and computes the mean and sample SD. It sorts the values, asks InclusivePercentiles for
- * the percentile points and fills a row with the group's description.
+ * numbers and sorts them. From the sorted values it computes the mean and sample SD, so that the
+ * order of the samples does not matter, and asks InclusivePercentiles for the percentile points.
+ * It fills a row with these and the group's description.
  */
 #include "stats/local_norms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvix::stats {
+
+namespace {
+
+struct TMoments {
+    double Mean = 0;
+    double SD = 0;
+};
+
+// The mean and sample SD (n − 1) of `sorted` (ascending, finite). Empty when there is no SD to
+// give: fewer than two values, or all values equal.
+std::optional<TMoments> MomentsOf(const std::vector<double>& sorted) {
+    // The ends tell exactly whether there is any spread; a computed SD does not. Example: 0.1
+    // three times has the rounded mean 0.10000000000000002 and so an SD just above 0.
+    if (sorted.size() < 2 || sorted.front() == sorted.back()) return std::nullopt;
+    const auto n = static_cast<double>(sorted.size());
+    // Two passes: deviations from the mean keep large offsets exact.
+    double mean = 0;
+    for (const double v : sorted) mean += v;
+    mean /= n;
+    double squares = 0;
+    for (const double v : sorted) squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    // Tiny deviations can underflow to an SD of 0. The negated test also rejects a NaN.
+    if (!(sd > 0)) return std::nullopt;
+    return TMoments{mean, sd};
+}
+
+}  // namespace
 
 TPercentiles InclusivePercentiles(const std::vector<double>& sorted) {
     TPercentiles p{};
@@ -51,24 +81,14 @@
             const TCell& cell = s.Figures[*column];
             if (cell.IsNumber() && std::isfinite(cell.Value)) values.push_back(cell.Value);
         }
-        const std::size_t n = values.size();
-        if (n < 2) {
+        // Sorted before any arithmetic: the rounding of the sums depends on the order of the
+        // values, and the same samples must give the same row in any order.
+        std::sort(values.begin(), values.end());
+        const std::optional<TMoments> moments = MomentsOf(values);
+        if (!moments) {
             out.Skipped.push_back(index.Column);
             continue;
         }
-        // Two passes: deviations from the mean keep large offsets exact.
-        double mean = 0;
-        for (const double v : values) mean += v;
-        mean /= static_cast<double>(n);
-        double squares = 0;
-        for (const double v : values) squares += (v - mean) * (v - mean);
-        const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-        // The negated test also skips an SD that came out as NaN.
-        if (!(sd > 0)) {
-            out.Skipped.push_back(index.Column);
-            continue;
-        }
-        std::sort(values.begin(), values.end());
         TNormRow row;
         row.NormId = group.NormId;
         row.Version = group.Version;
@@ -77,9 +97,9 @@
         row.AgeFrom = group.AgeFrom;
         row.AgeTo = group.AgeTo;
         row.Group = group.Group;
-        row.N = static_cast<long long>(n);
-        row.Mean = mean;
-        row.SD = sd;
+        row.N = static_cast<long long>(values.size());
+        row.Mean = moments->Mean;
+        row.SD = moments->SD;
         row.Percentiles = InclusivePercentiles(values);
         row.Direction = index.Better;
         row.Source = group.Source;
